The page shown after a window stops reloading a failing page takes its texts and language from the application, but it is always laid out left to right. With Arabic, Hebrew, Persian or Urdu texts, the full stop at the end of the message lands on the wrong side, and a Latin product name inside it can break up the word order. The page should run right to left when its language tag names a language or script commonly written that way. For other tags, the generated HTML must stay exactly as it is today.

The document's opening tag carries one thing about the application's language, the `lang` attribute filled from `page.language`. That attribute tells the web view about fonts, hyphenation and speech, but it has no influence on the base direction of the text. Direction in HTML comes from `dir`, and since the tag has none, the whole page is laid out left to right whatever the language is.

Centred text hides part of the problem, because there is no visibly wrong margin. What goes wrong is the order inside a line. The letters of an Arabic sentence still run right to left among themselves, but a full stop at the end is a neutral character and takes the direction of the paragraph. In a left-to-right paragraph it is drawn at the right end, which is where the sentence starts. A message that mixes in a Latin name can also have its pieces shown in the wrong sequence.

One way out is a new field in `StoppedPage` that lets the application state the direction. I don't want that: the struct is public, every application with a right-to-left translation would have to set the field, and the language already answers the question. Another way is `dir="auto"` on the heading, the paragraph and the button. It decides from the first strongly directional character, so a Hebrew message that opens with a Latin product name would be laid out left to right. It would also change the markup for English pages, which have no problem. Deriving the direction from `page.language` avoids both drawbacks.

The tag needs a little more than a comparison with a list of languages, because it can name a script as well. `ar-Latn` is Arabic in Latin letters and should stay left to right, while `az-Arab` is Azerbaijani in Arabic letters and should not. So an explicit script subtag decides when there is one, and otherwise the primary language subtag does. A script subtag is four letters long. A four-character subtag that starts with a digit is a variant, such as a year, and has to be passed over.

Extensions are the trap here. `ar-u-nu-latn` means ordinary Arabic with Latin digits, and its last subtag looks just like a script. A one-letter subtag opens an extension or a private-use part, so the search for a script stops there and the answer falls back to `ar`. Language tags are also case-insensitive, so `AR-eg` and `ar-EG` must give the same answer. I lower the letters by hand over the ASCII range, since `std::tolower` depends on the process locale and in a Turkish locale might not map `I` to `i`.

With `language` set to `he`, the present code writes `<html lang="he"><head>`, and the new code writes `<html lang="he" dir="rtl"><head>`. With `en`, which is the default in `StoppedPage`, both write `<html lang="en"><head>`. I leave `dir="ltr"` out on purpose: a page without the attribute is left to right anyway, and this way the output for such languages is the same byte for byte. The attribute goes on the root element, so the title, the heading, the message and the button label all get it from one place.

An empty language gives an empty primary subtag, which matches no entry, so nothing is added. A tag spelled with an underscore, such as `ar_EG`, is not split and gets no direction either; that spelling is not valid in `lang` to begin with, so I don't make a special case of it. The lists cover the languages and scripts an application is likely to be translated into, and a language missing from them can still be reached by naming its script in the tag. The language text itself goes through `html_escaped` as before, and the attribute I add is a fixed string, so no new text needs escaping.

Both the GTK and the Win32 backend call `stopped_page_html` with the window's `stopped_page` options and keep the resulting string. The signature does not change, so both get the new behaviour without being touched. An application that already sets `language` to a right-to-left tag will notice the attribute, and that is the purpose. An existing test that compares the whole opening tag for such a language would have to be looked for, though one using English or German is probably the more likely case.

A test should pin down `dir="rtl"` for `ar`, `he`, `AR-eg`, `az-Arab` and `ar-u-nu-latn`, and its absence for `en`, `ar-Latn`, `de-1996` and the empty string. It is also worth checking that the full opening tag for `en` is exactly what it is now, because that is the promise made to all the other applications.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete HTML page with a title, a message and a restart button that replaces the page
  * with a given address. Style and script are inline, so the page has nothing else to load.
+ * The page runs right to left when its language tag names a language or script written that way.
  * Inserted text is escaped for the place it lands in: entities in the markup, a quoted literal in
  * the script, hex digits for the colours.
  */
 #include "cadre/stopped_page.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cadre {
 namespace {
@@ -23,6 +26,15 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// Lowers A to Z only, whatever the process's locale is.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -53,6 +65,38 @@
   return out + "\"";
 }
 
+// Languages usually written from right to left, by primary subtag; "iw" and "ji" are the older
+// codes of "he" and "yi".
+constexpr std::string_view right_to_left_languages[] = {
+    "ar", "ckb", "dv", "fa", "he", "iw", "ji", "ks", "lrc",
+    "mzn", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+
+// Scripts that run from right to left, for tags that name theirs ("az-Arab").
+constexpr std::string_view right_to_left_scripts[] = {
+    "adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+
+// Whether text in the language of this tag ("ar", "ar-EG", "az-Arab") runs from right to left.
+bool is_right_to_left(std::string_view language) {
+  const std::string lowered = ascii_lowered(language);
+  std::string_view rest = lowered;
+  const auto next_subtag = [&rest] {
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+  };
+  const std::string_view primary = next_subtag();
+  // A single letter starts an extension or private use, where four letters are no script: the end
+  // of "ar-u-nu-latn" names digits. The empty subtag after the last one ends the loop too.
+  for (std::string_view subtag = primary; subtag.size() > 1; subtag = next_subtag()) {
+    // Four characters that start with a digit are a variant ("de-1996").
+    const bool is_script = subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9');
+    if (is_script) {
+      return std::ranges::find(right_to_left_scripts, subtag) != std::end(right_to_left_scripts);
+    }
+  }
+  return std::ranges::find(right_to_left_languages, primary) != std::end(right_to_left_languages);
+}
+
 std::string css_color(Rgb color) {
   char text[8];
   // Red 255, green 128, blue 0 gives #ff8000, seven characters plus the terminator.
@@ -65,7 +109,10 @@
 std::string stopped_page_html(const StoppedPage& page, std::string_view restart_address) {
   const std::string title = html_escaped(page.title);
   std::string html;
-  html += "<!DOCTYPE html>\n<html lang=\"" + html_escaped(page.language) + "\"><head><meta charset=\"UTF-8\">";
+  html += "<!DOCTYPE html>\n<html lang=\"" + html_escaped(page.language) + "\"";
+  // lang alone does not set the direction; without dir the page runs left to right.
+  if (is_right_to_left(page.language)) html += " dir=\"rtl\"";
+  html += "><head><meta charset=\"UTF-8\">";
   html += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
   html += "<title>" + title + "</title><style>";
   html += "html,body{height:100%;margin:0}";
